Steps cannot name many standard slide transitions and layouts, such as 揭开, 时钟, 涟漪, 节标题 and 比较. Files that use them fare no better. A transition can appear in the result as a raw stored word, and OpenDocument styles like "vertical-stripes" are not recognised as 百叶窗. Please widen the vocabulary so that steps can use these names, both formats' stored names lead to them where they have an equivalent, and results show the Chinese name. A slide that declares the section header, comparison, caption or vertical text layout type should be reported as that layout, not by its placeholders. Names accepted today must keep their meaning.

The transition key is where the file and the step meet. A reader turns a stored name into a key, a step's wording becomes a key through TransitionFromName, and TransitionDisplay turns the key back into Chinese. A transition without a row in Transitions() therefore fails on all three sides at once: the step cannot name it, the stored name passes through more or less raw, and the result shows that raw word.

The loss for the step's author is the most direct one. OfficeRules.cpp tests whether TransitionFromName(want) is empty for one kind of check and whether LayoutFromName(want) is empty for another, and it probably rejects the step when it is. So 揭开 or 时钟 in a step is not merely compared badly, it is unusable. The same holds for a layout called 节标题 or 比较.

The OOXML side is the easy half. TransitionFromOoxml strips the prefix and, without a table match, returns the lowercased local name, so "p:pull" already gives "pull". If I choose the lowercased element name as the key of each new row, the key stored in a slide does not change for those elements. What changes is that the key gains a Chinese name and that a step can reach it. For "p:pull" the key is "pull" before and after, but the displayed text goes from "pull" to 揭开.

The OpenDocument side needs real mapping. With smil:type "pinWheelWipe", TransitionFromOdf finds no row today and returns "pinwheelwipe", which no step name can produce and which the result then shows as it is. With a wheel row whose odf column is "pinWheelWipe", the same input gives "wheel" and the display gives 时钟. The "fanWipe", "fourBoxWipe" and "waterfallWipe" types get rows in the same way.

The older style attribute has the gap that its own comment admits: "vertical-stripes" is returned as it stands and equals no key. Yet that style is the blinds effect, for which a row exists. A step asking for 百叶窗 thus has the key "blinds" while the slide has "vertical-stripes". With the new mapping the slide also gets "blinds". The line styles lead to "randombars", the checkerboard styles to "checkerboard", the opening and closing styles to "split", and the two clock directions to "wheel".

I could append more startsWith conditions to the existing chain, but it already mixes prefix tests with one exact test, and eleven further styles would make it hard to check. The rest of this vocabulary lives in tables, so the styles become a table too. Each entry says whether a suffix may follow. That keeps the present rules exactly: "fade", "uncover", "move" and "roll" stay prefixes, while "dissolve" stays an exact comparison.

Some transitions have more than one stored name. Both "clockWipe" and "pinWheelWipe" belong to the wheel, "wheelReverse" is the wheel turning the other way, and "warp" is the element behind a zoom. TransitionTerm has one odf and one ooxml field, and it is declared in the header, which I want to leave alone. Packing several names into one field with a separator would change what those public fields mean for any other reader of the table. A small private alias table next to it is safer, and it is consulted only after the rows have failed to match.

The two formats compare case differently. The smil:type comparison ignores case and the OOXML comparison respects it, so the alias lookup takes the case sensitivity as an argument and each caller passes its own. Names that are still unknown take the old path: an unknown smil:type comes back lowercased, an unknown element comes back lowercased, and an older style such as "wavyline-from-left" comes back unchanged.

Several new rows have an empty odf column, because OpenDocument has no separate smil:type for them. This is safe since the row comparison in TransitionFromOdf requires a non-empty smilType, so an empty column cannot match. There is a limit I accept here. The style "uncover-to-right" maps to "cover" today, and I keep that, because changing it would alter the outcome for documents that satisfy a 覆盖 step now. An uncover transition is therefore told apart from a cover only in OOXML files.

Order matters because the first matching row wins. All new transition rows go after the present ones, so an alias that resolves today still resolves to the same key. Aliases are probably compared whole, as the existing lookup does for fade, which means that 随机 gives "random" without disturbing 随机线条, which belongs to "randombars". I leave out a row for "switch", because its usual Chinese name is also the general word for a transition and a vague step would suddenly be accepted.

Layouts have the same weakness with a twist. LayoutOf tries the declared type first and falls back to placeholder counts when the type is not in the table. A slide with layoutType "secHead", one title and one content is therefore reported as 标题和内容, because that row has the counts 1, 0, 1. With a "secHead" row it is reported as 节标题. This deliberately changes an outcome: a step asking for 标题和内容 no longer passes on a section header slide, while a step asking for 节标题 can pass.

The new layouts must not be chosen by counting, since a section header and a plain content slide can hold the same placeholders. LayoutTerm requires three counts, so I give these rows -1 in each. The counts in Slide start at 0 and are placeholder totals, so -1 should never equal them. I prefer this to plausible real counts, because a comparison row with four contents would start to claim slides that declare no type at all.

One thing still has to be checked in the reader. OoxmlReader.cpp passes c.tagName() to TransitionFromOoxml, and the newer effects are elements of an extension namespace that files usually wrap together with a fallback. Whether the reader hands over the extension element or the fallback decides how often the rows for 涟漪 or 涡流 come into play. The rows are correct either way, since the function discards the prefix and "p14:ripple" gives "ripple".

Tests should pin each direction. TransitionFromOdf should give "wheel" for both "pinWheelWipe" and "clockWipe", "blinds" for an empty type with "vertical-stripes", "split" for "open-vertical", and still "cover" for "uncover-to-right". TransitionFromOoxml should give "zoom" for "p14:warp" and keep "pull" for "p:pull", with 揭开 as its display name. For layouts, a "secHead" slide with counts 1, 0, 1 should give 节标题, and the same counts without a type should still give 标题和内容. A useful general check is that the display name of each row leads back to that row's key.

@@ -4,8 +4,10 @@
  * order. Lookups from a step's wording go through nameMatches on a '|'-separated alias list, and
  * the display functions return the first alias or name of the matching row. Transition keys are
  * the meeting point: the readers turn stored OpenDocument or OOXML names into keys, a step's name
- * becomes a key, and TransitionDisplay turns a key back into the name shown in a result. Name
- * lookups from a step give an empty string, 0 or false when nothing matches.
+ * becomes a key, and TransitionDisplay turns a key back into the name shown in a result. Further
+ * stored names of a transition, the older OpenDocument styles among them, stand in tables of their
+ * own beside Transitions(). Name lookups from a step give an empty string, 0 or false when nothing
+ * matches.
  */
 #include "OfficeTerms.h"
 
@@ -39,6 +41,65 @@
     {"三号", 16},  {"小三", 15},  {"四号", 14},  {"小四", 12}, {"五号", 10.5}, {"小五", 9},
     {"六号", 7.5}, {"小六", 6.5}, {"七号", 5.5}, {"八号", 5},
 };
+
+// Names a file may store for a transition besides the one in its row of Transitions().
+struct StoredAlias {
+    const char* stored; // smil:type, or the element name without its prefix
+    const char* key;    // key of the row it belongs to
+};
+const StoredAlias kStoredAliases[] = {
+    {"clockWipe", "wheel"},    // OpenDocument: a wheel with a single spoke
+    {"wheelReverse", "wheel"}, // OOXML: the wheel turning the other way
+    {"warp", "zoom"},          // OOXML: the zoom of the extension namespace
+};
+
+// The key a further stored name stands for; empty when it is none of them. The two formats differ
+// in whether letter case counts, so the caller says which comparison it needs.
+QString keyOfAlias(const QString& stored, Qt::CaseSensitivity cs)
+{
+    for (const StoredAlias& a : kStoredAliases)
+        if (stored.compare(QLatin1String(a.stored), cs) == 0)
+            return QString::fromLatin1(a.key);
+    return {};
+}
+
+// The older OpenDocument attribute names the effect and its direction in one word. Only the effect
+// counts here, so all directions of one effect lead to the same key.
+struct LegacyStyle {
+    const char* style;
+    bool prefix; // true: anything may follow, "fade" also stands for "fade-from-left"
+    const char* key;
+};
+const LegacyStyle kLegacyStyles[] = {
+    {"fade", true, "fade"},
+    {"uncover", true, "cover"},
+    {"move", true, "cover"},
+    {"roll", true, "push"},
+    {"dissolve", false, "dissolve"},
+    {"vertical-stripes", false, "blinds"},
+    {"horizontal-stripes", false, "blinds"},
+    {"vertical-lines", false, "randombars"},
+    {"horizontal-lines", false, "randombars"},
+    {"vertical-checkerboard", false, "checkerboard"},
+    {"horizontal-checkerboard", false, "checkerboard"},
+    {"open-", true, "split"},
+    {"close-", true, "split"},
+    {"clockwise", false, "wheel"},
+    {"counterclockwise", false, "wheel"},
+    {"random", false, "random"},
+};
+
+// The key of an older style. A style without a counterpart, such as "wavyline-from-left", is
+// returned as it stands and equals no key of the table.
+QString keyOfLegacyStyle(const QString& style)
+{
+    for (const LegacyStyle& l : kLegacyStyles) {
+        const QLatin1String known(l.style);
+        if (style == known || (l.prefix && style.startsWith(known)))
+            return QString::fromLatin1(l.key);
+    }
+    return style;
+}
 
 struct AlignName {
     Align align;
@@ -71,51 +132,75 @@
         {"zoom", "zoom", "zoom", "缩放|zoom"},
         {"blinds", "blindsWipe", "blinds", "百叶窗|blinds|venetian blinds"},
         {"box", "irisWipe", "", "盒状|box"},
+        // The keys below are the lowercased OOXML element names. An empty odf column means that
+        // OpenDocument has no smil:type of its own for the transition.
+        {"pull", "", "pull", "揭开|抽出|uncover|pull"},
+        {"cut", "", "cut", "切出|直接切换|cut"},
+        {"wheel", "pinWheelWipe", "wheel", "时钟|轮辐|wheel|clock"},
+        {"wedge", "fanWipe", "wedge", "楔入|扇形展开|wedge"},
+        {"plus", "fourBoxWipe", "plus", "加号|十字形|plus"},
+        {"diamond", "", "diamond", "菱形|diamond"},
+        {"comb", "", "comb", "梳理|comb"},
+        {"strips", "waterfallWipe", "strips", "阶梯状|对角|strips|diagonal"},
+        {"newsflash", "", "newsflash", "新闻快报|newsflash"},
+        {"random", "random", "random", "随机|随机切换|random"},
+        // Elements of the OOXML extension namespace, such as "p14:ripple".
+        {"vortex", "", "vortex", "涡流|vortex"},
+        {"ripple", "", "ripple", "涟漪|ripple"},
+        {"honeycomb", "", "honeycomb", "蜂巢|honeycomb"},
+        {"glitter", "", "glitter", "闪耀|glitter"},
+        {"shred", "", "shred", "切碎|碎片|shred"},
+        {"flip", "", "flip", "翻转|flip"},
+        {"gallery", "", "gallery", "库|画廊|gallery"},
+        {"doors", "", "doors", "门|doors"},
+        {"window", "", "window", "窗口|window"},
+        {"pan", "", "pan", "平移|pan"},
+        {"ferris", "", "ferris", "摩天轮|ferris wheel"},
+        {"conveyor", "", "conveyor", "传送带|conveyor"},
+        {"flythrough", "", "flythrough", "飞过|fly through"},
+        {"flash", "", "flash", "闪光|flash"},
+        {"reveal", "", "reveal", "显示|reveal"},
     };
     return table;
 }
 
 QString TransitionFromOdf(const QString& smilType, const QString& legacyStyle)
 {
-    // A smil:type match wins over the legacy attribute, e.g. "barWipe" gives "wipe". An unmatched
+    // A smil:type match wins over the legacy attribute, e.g. "barWipe" gives "wipe". The rows are
+    // tried first and the further names after them, so "clockWipe" gives "wheel". An unmatched
     // non-empty smil:type comes back lowercased, so the legacy style is consulted only when
     // smil:type is empty.
     for (const TransitionTerm& t : Transitions())
         if (!smilType.isEmpty() && smilType.compare(QLatin1String(t.odf), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(t.key);
-    if (!smilType.isEmpty())
-        return smilType.toLower();
-    // The older attribute: "fade-from-left", "uncover-to-right", "vertical-stripes" ...
+    if (!smilType.isEmpty()) {
+        const QString key = keyOfAlias(smilType, Qt::CaseInsensitive);
+        return key.isEmpty() ? smilType.toLower() : key;
+    }
+    // The older attribute: "fade-from-left" gives "fade", "uncover-to-right" gives "cover" and
+    // "vertical-stripes" gives "blinds".
     if (legacyStyle.isEmpty() || legacyStyle == QLatin1String("none"))
         return {};
-    // Prefixes fold the directional variants: "fade-from-left" gives "fade" and "uncover-to-right"
-    // gives "cover". Any other style, such as "vertical-stripes", is returned as it stands and
-    // equals no key of the table.
-    if (legacyStyle.startsWith(QLatin1String("fade")))
-        return QStringLiteral("fade");
-    if (legacyStyle.startsWith(QLatin1String("uncover")) || legacyStyle.startsWith(QLatin1String("move")))
-        return QStringLiteral("cover");
-    if (legacyStyle.startsWith(QLatin1String("roll")))
-        return QStringLiteral("push");
-    if (legacyStyle == QLatin1String("dissolve"))
-        return QStringLiteral("dissolve");
-    return legacyStyle;
+    return keyOfLegacyStyle(legacyStyle);
 }
 
 QString TransitionFromOoxml(const QString& elementName)
 {
     // Strips the namespace prefix ("p:fade" gives "fade") and compares case-sensitively with the
-    // ooxml column. An element not in the table, such as "p:pull", comes back as "pull".
+    // ooxml column, then with the further names, so "p14:warp" gives "zoom". An element in neither
+    // table, such as "p14:prism", comes back as "prism".
     const QString local = elementName.section(QLatin1Char(':'), -1);
     for (const TransitionTerm& t : Transitions())
         if (local == QLatin1String(t.ooxml))
             return QString::fromLatin1(t.key);
-    return local.toLower();
+    const QString key = keyOfAlias(local, Qt::CaseSensitive);
+    return key.isEmpty() ? local.toLower() : key;
 }
 
 QString TransitionFromName(const QString& name)
 {
     // Either an alias or the key itself is accepted, so "淡入淡出" and "FADE" both give "fade".
+    // Both are compared whole: "随机" gives "random", while "随机线条" gives "randombars".
     for (const TransitionTerm& t : Transitions())
         if (nameMatches(t.names, name)
             || name.trimmed().compare(QLatin1String(t.key), Qt::CaseInsensitive) == 0)
@@ -130,11 +215,15 @@
     for (const TransitionTerm& t : Transitions())
         if (key == QLatin1String(t.key))
             return QString::fromUtf8(t.names).section(QLatin1Char('|'), 0, 0);
+    // A stored name that has no row is shown as the reader reported it.
     return key;
 }
 
 const QList<LayoutTerm>& Layouts()
 {
+    // Stands in place of the placeholder counts where they cannot tell the layout from another one:
+    // a section header may hold the same placeholders as "标题和内容".
+    constexpr int kTypeOnly = -1;
     static const QList<LayoutTerm> table = {
         {"标题幻灯片", 1, 1, 0, "title", "title slide|标题版式"},
         {"标题和内容", 1, 0, 1, "obj", "title, content|title and content|标题和文本|title and text"},
@@ -142,6 +231,14 @@
         {"仅标题", 1, 0, 0, "titleOnly", "title only|只有标题"},
         {"空白", 0, 0, 0, "blank", "blank|空白版式"},
         {"居中文本", 0, 1, 0, "", "centered text"},
+        {"节标题", kTypeOnly, kTypeOnly, kTypeOnly, "secHead", "section header|节标题版式"},
+        {"比较", kTypeOnly, kTypeOnly, kTypeOnly, "twoTxTwoObj", "comparison|比较版式"},
+        {"内容与标题", kTypeOnly, kTypeOnly, kTypeOnly, "objTx", "content with caption"},
+        {"图片与标题", kTypeOnly, kTypeOnly, kTypeOnly, "picTx", "picture with caption|图片和标题"},
+        {"标题和竖排文字", kTypeOnly, kTypeOnly, kTypeOnly, "vertTx",
+         "title and vertical text|标题和竖排文本"},
+        {"竖排标题与文本", kTypeOnly, kTypeOnly, kTypeOnly, "vertTitleAndTx",
+         "vertical title and text|垂直排列标题与文本"},
     };
     return table;
 }
@@ -151,6 +248,8 @@
     // The layout type read from the slide's layout part is tried first. Placeholder counts decide
     // only when that type is empty or not in the table, e.g. 1 title, 0 subtitles and 2 contents
     // give "两栏内容". The "居中文本" row has an empty ooxmlType, so only its counts can select it.
+    // The reverse holds for rows such as "节标题": their counts are negative and equal those of no
+    // slide, so only the type can select them.
     for (const LayoutTerm& l : Layouts())
         if (!slide.layoutType.isEmpty() && slide.layoutType == QLatin1String(l.ooxmlType))
             return QString::fromUtf8(l.name);
